The decoding thread test does not check the argument given to Start: Body ignores its parameter, and both starts pass nullptr. A thread that loses the argument, or keeps the earlier one after a restart, would pass. The test should catch both faults.

Start takes a body and an argument, but the test exercises only the body. Body leaves its void* parameter unnamed and returns a value that depends on s_calls and s_work alone. Both calls to Start pass nullptr, so even a Body that looked at its parameter could not distinguish a forwarded argument from a dropped one, or the second start's argument from the first's. The film back-end probably passes its player through this pointer, so a mistake there would matter more than the turn count.

I let Body record its parameter in a new atomic, s_argument, and give the two starts the addresses of two different local ints. Checking the pointer inside Body would need the expected value in another shared variable and would put the assertion on the decoding thread. Recording it keeps the assertions on the test's own thread. The existing test already starts the same object twice, so it is the natural place for this, and a separate test would only repeat its polling loops.

The atomic is needed because Body runs on the decoding thread while the test reads from its own. I read s_argument only after GetStatus has returned to 0, when no further turn can overwrite it. That wait also means the thread is done with both locals before the test returns. The second start has s_work at 0 and is stopped at once, but a started thread takes at least one turn, and it has to call the body to learn that there is no work. The second address is therefore recorded even then.

Suppose the thread kept the first start's argument after a restart. With the present lines both values are nullptr and the test passes. With the new lines s_argument still holds &first after the second run, and the comparison with &second fails. If the thread always handed over nullptr, the comparison with &first would already fail. The existing checks on the status and on g_decoding_cnt keep their conditions.

@@ -34,8 +34,11 @@
 std::atomic<int> s_calls{0};
 // Atomic because the test changes it while the decoding thread is calling Body.
 std::atomic<int> s_work{0};
-int32_t Body(void*)
+// What the latest call was given; atomic because the decoding thread writes it and the test reads it.
+std::atomic<void*> s_argument{nullptr};
+int32_t Body(void* argument)
 {
+    s_argument = argument;
     // The call is counted before the comparison, so with s_work at 0 even the first call reports
     // no work.
     return ++s_calls <= s_work ? 1 : 0;
@@ -49,7 +52,10 @@
     EXPECT_EQ(thread->GetStatus(), 0);
     s_calls = 0;
     s_work = 1000000;
-    ASSERT_NE(thread->Start(&Body, nullptr), nullptr);
+    // The arguments of the two starts: only their addresses matter, and these differ.
+    int first = 0;
+    int second = 0;
+    ASSERT_NE(thread->Start(&Body, &first), nullptr);
     EXPECT_EQ(thread->GetStatus(), 1);
     while (s_calls < 5)
         OSSleepTicks(OSMicrosecondsToTicks(100));
@@ -63,13 +69,16 @@
     // Read only after the status is back to 0, when no further turn can change the count.
     const uint32_t turns = g_decoding_cnt;
     EXPECT_GE(turns, 5u);
+    EXPECT_EQ(s_argument.load(), &first) << "the body is given the argument of Start";
     // s_work is still 0 and Stop follows at once, yet the counter must rise: a started thread
     // takes at least one turn.
-    ASSERT_NE(thread->Start(&Body, nullptr), nullptr);
+    ASSERT_NE(thread->Start(&Body, &second), nullptr);
     thread->Stop();
     while (thread->GetStatus() != 0)
         OSSleepTicks(OSMicrosecondsToTicks(100));
     EXPECT_GT(g_decoding_cnt.load(), turns) << "the turn counter is not reset by a new start";
+    // That one turn is enough to replace the address recorded by the first run.
+    EXPECT_EQ(s_argument.load(), &second) << "a new start brings its own argument";
     thread->Destroy();
 }
 
